The form benchmark's closing table is misleading when a benchmark has no result. If a filter leaves one out, or a page has no matching run, its line shows "-0.00 ms" beside the budget, which reads as a budget easily met. Such a line should say "not run" in place of a time, and lines for measured benchmarks should stay as they are. Also, when fewer view definitions are loaded than the page benchmarks expect, the missing page throws out of the benchmark. Report that page as an error, so that the remaining benchmarks still run and the table still appears.

The closing table trusts every value it gets. Each call to Line passes r.Get(name) / 1e6 and Line prints that number with %9.2f. RecordingReporter::Get answers -1.0 when no run of that name was recorded, so the division gives -0.000001 and the printed text is "-0.00 ms". Next to "budget < 30 ms" that looks like a result, and an excellent one, although nothing was measured.

This is easy to reach. Suppose the program is run with a filter that selects BM_ArrayInsert alone. Under the present lines, "array of 5,000 items: build" prints "-0.00 ms   budget < 50 ms", and the page lines look the same. Under the new lines each of those prints "not run" in the column where the number would stand, while the insert line still shows its time in milliseconds. A measured 12,340,000 nanoseconds prints as "12.34 ms" before and after.

The same false figure can appear without a filter. The page benchmarks are registered with DenseRange(0, 9), so they produce names for ten arguments, whereas the table looks its keys up by a page index i that probably runs over the whole list from Pages(). If that list is longer than ten, for instance because the user's own definitions folder contributes pages, the keys from index 10 onwards have no recorded run. Marking them as not run is honest, and it also shows that those pages are not covered.

The opposite mismatch is worse. Both page benchmarks fetch their page with Pages().at(std::size_t(state.range(0))). With eight definitions loaded, argument 8 makes at() throw std::out_of_range. Nothing in the benchmark function catches it, and as far as I know neither the benchmark library nor our main does, so the process ends there. The array benchmarks, registered after the page ones, would then not run, and the table with the figures already gathered would be lost.

For the table I want the decision in one place, so Line should take the nanoseconds as Get returns them and do the conversion itself. Checking after the division would also work, because the sign survives it, but then Line would be testing a converted sentinel, and the / 1e6 would stay repeated at every call. With the raw value, a negative number has one meaning, the one Get gives it. I also let Line take a std::string for its text, which drops the c_str() calls for the page names and still accepts the literals of the array lines.

I considered leaving out the lines that have no figure. That would make a filtered run shorter, but a reader comparing two logs could not tell a benchmark that was left out from one that no longer exists. Keeping the line and its budget, with "not run" in the number's place, keeps the table's shape. The words are padded to the same nine characters as the number, and the spaces after them cover the " ms" unit, so the budget column stays aligned.

For the missing pages I considered registering exactly as many arguments as there are definitions. The BENCHMARK lines execute during static initialisation, however, before main has started the metadata model, and loading the definitions that early is probably not allowed. Keeping the fixed range and checking the index when the benchmark runs avoids that ordering problem. state.SkipWithError is the library's own means for this: it marks the one run as failed with a message, and the others carry on.

Both page benchmarks begin with the same two steps, fetching the page and setting its label, so the check belongs in one helper, TimedPage, that does the fetch, the check and the label. It returns a null pointer after calling SkipWithError, and the benchmark must return at once in that case, before it constructs a Hosted form from the page. A skipped run never enters its timing loop, so it has no iterations. The reporter only records runs with iterations, so a skipped run leaves no entry under its name. For a page that is present, the helper returns the same definition and sets the same label as today, and the timed loops are not involved.

The comment above the registrations says that at() throws when fewer than ten definitions are loaded. That stops being true, so it has to describe the skip instead. The note about the keys in the table should also say what happens to a page beyond the registered arguments, because the cause of a "not run" line is otherwise not obvious there.

There are two checks worth making. A run filtered to one array benchmark should show a time on that line, "not run" on the other lines, and no negative number. A run with fewer than ten definitions should report an error for each missing index in both page benchmarks, then continue to the array benchmarks and print the table. An ordinary full run should print its measured lines in the same format as now.

@@ -100,6 +100,21 @@
     return name.substr(name.rfind('.') + 1);
 }
 
+// The page a benchmark's argument names, its name set as the run's label. Null when fewer
+// definitions are loaded: the run is then marked as failed and must return without timing.
+boost::shared_ptr<zephmetadata::ViewDefinition> TimedPage(benchmark::State& state)
+{
+    auto const pages = Pages();
+    auto const index = std::size_t(state.range(0));
+    if (index >= pages.size())
+    {
+        state.SkipWithError("no view definition at this index");
+        return nullptr;
+    }
+    state.SetLabel(PageName(*pages[index]));
+    return pages[index];
+}
+
 // A form in a shown window, as the browser hosts it.
 struct Hosted
 {
@@ -121,8 +136,9 @@
 
 void BM_BuildPage(benchmark::State& state)
 {
-    auto const page = Pages().at(std::size_t(state.range(0)));
-    state.SetLabel(PageName(*page));
+    auto const page = TimedPage(state);
+    if (!page)
+        return;
     // Hosting happens before the loop, so each iteration times Layout alone on an already-shown
     // form.
     Hosted form(page, ReferenceProvider());
@@ -132,8 +148,9 @@
 
 void BM_RelayoutAfterWidthChange(benchmark::State& state)
 {
-    auto const page = Pages().at(std::size_t(state.range(0)));
-    state.SetLabel(PageName(*page));
+    auto const page = TimedPage(state);
+    if (!page)
+        return;
     Hosted form(page, ReferenceProvider());
     // One untimed Layout, so every timed Relayout starts from a form that has already been laid
     // out.
@@ -225,9 +242,17 @@
     state.counters["lines"] = double(array->GetList()->CountItems());
 }
 
-void Line(char const* what, double ms, char const* budget)
-{
-    std::printf("  %-44s %9.2f ms   budget %s\n", what, ms, budget);
+// Takes the time as RecordingReporter::Get returns it: nanoseconds, or a negative number when
+// the benchmark has no recorded run.
+void Line(std::string const& what, double nanoseconds, char const* budget)
+{
+    if (nanoseconds < 0.0)
+    {
+        // Padded so that the budget column stays in line with the measured figures.
+        std::printf("  %-44s %9s      budget %s\n", what.c_str(), "not run", budget);
+        return;
+    }
+    std::printf("  %-44s %9.2f ms   budget %s\n", what.c_str(), nanoseconds / 1e6, budget);
 }
 
 void PrintBudgets(RecordingReporter const& r)
@@ -239,20 +264,20 @@
         std::string const build = "build page " + PageName(*pages[i]);
         std::string const relayout = "re-layout page " + PageName(*pages[i]);
         // The keys "BM_BuildPage/i" and "BM_RelayoutAfterWidthChange/i" are the names the
-        // DenseRange registrations give to argument i.
-        Line(build.c_str(), r.Get("BM_BuildPage/" + std::to_string(i)) / 1e6, "< 30 ms");
-        Line(relayout.c_str(), r.Get("BM_RelayoutAfterWidthChange/" + std::to_string(i)) / 1e6,
-             "< 4 ms");
-    }
-    Line("array of 5,000 items: build", r.Get("BM_ArrayBuild") / 1e6, "< 50 ms");
-    Line("array of 5,000 items: select an item", r.Get("BM_ArraySelect") / 1e6, "(no budget)");
-    Line("array of 5,000 items: insert an item", r.Get("BM_ArrayInsert") / 1e6, "< 10 ms");
+        // DenseRange registrations give to argument i. A page past the last registered argument
+        // has no run, and its lines say so.
+        Line(build, r.Get("BM_BuildPage/" + std::to_string(i)), "< 30 ms");
+        Line(relayout, r.Get("BM_RelayoutAfterWidthChange/" + std::to_string(i)), "< 4 ms");
+    }
+    Line("array of 5,000 items: build", r.Get("BM_ArrayBuild"), "< 50 ms");
+    Line("array of 5,000 items: select an item", r.Get("BM_ArraySelect"), "(no budget)");
+    Line("array of 5,000 items: insert an item", r.Get("BM_ArrayInsert"), "< 10 ms");
 }
 
 } // namespace
 
-// Arguments 0 through 9 index into Pages() with at(), which throws if fewer than ten common
-// definitions are loaded.
+// Arguments 0 through 9 are indices into Pages(). If fewer than ten common definitions are
+// loaded, the runs without a page are reported as errors and the other benchmarks go on.
 BENCHMARK(BM_BuildPage)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutAfterWidthChange)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayBuild)->Unit(benchmark::kMillisecond);
